The build-ahead pool tests depend on how much the machine gets done in a fixed number of menu frames. On a slow run, five frames may not finish the build, so tests can fail although nothing is broken. The cut-short test takes whatever count four frames happen to leave.

Please make these tests wait for the build state they need, and check a cut after each possible number of ready objects. Two checks are also too weak: the one-object limit past the deadline should hold for every call, and the awakening elsewhere should check both pools.

`HoldAheadFor` starts the held load of "Ahead", installs `pooler->Prebuild` as the scene's preparer and then runs exactly `frames` menu frames. Its callers treat that number as if it meant a state of the build. The first test expects `prebuiltCount()` to be 5 after five frames, the awakening-elsewhere test asserts the same, and the late-waking test goes on to activate the scene after five frames as well.

Nothing ties those two numbers together. The deadline handed to the preparer is wall time: a held load gets 3 milliseconds per frame for preparing its scene, and the scene file itself is only taken in at the end of the second frame. On an idle desktop, five frames are probably plenty. Under a sanitizer, or on a busy build machine, one object can use up a whole frame's share.

Suppose each frame manages a single object and the preparer is first called at the end of the second frame. Five frames then give four calls, `prebuiltCount()` is 4, and the expectation of 5 fails although the pooler has done nothing wrong. If the helper waits for the build instead, the same machine runs one more frame, the count reaches 5 and the test goes on as intended.

Raising the frame count would only move the threshold, and it would still say nothing about why that number is right. The helper should run frames until a condition holds. I split it into one shared function, `HoldAhead`, which takes that condition, and two named entry points: `HoldAheadUntilBuilt` for the tests that need the whole build, and `HoldAheadUntilReady` for the test that needs part of it.

For the whole build, the condition should be the answer `Prebuild` itself gives. The fifth object existing is not quite the same thing, because a call may stop at its deadline right after the last object and report completion only at the next call. The preparer lambda already has that return value in hand, so it stores it in `buildDone`. The flag is reset whenever a new held load starts, which matters because the late-waking test holds a load once per case with the same fixture.

A loop that waits for a condition needs a way out. If the pooler stops making progress, the test should fail rather than hang. I bound the wait with ten seconds of wall time instead of a frame limit, since headless frames can go by very quickly and a frame limit would bring back the dependence on speed that I want to remove. When the time runs out, the helper simply returns, and the count checks that follow it report the failure.

The cut-short test has the same problem in a subtler form. It runs four starved frames, reads whatever count results, and asserts only that it lies between 0 and 5. With one object per frame and the first two frames partly spent on loading, that count is most likely no higher than 3. The loop further down is meant to tell built objects from cloned ones in both pools, so a cut that falls inside the B pool probably never gets exercised.

Since a starved call builds at most one object, waiting for a given count stops exactly on it. The test can therefore choose its cut, and every cut is interesting: 1 and 2 fall inside A, 3 falls on the border between the pools, and 4 leaves one B ready and one to be cloned. I make the ready count a parameter running from 1 to 4, so each cut gets a fresh fixture and its own line in the test output. The assertion that the count equals the parameter is stricter than the two range assertions it takes over from.

I considered a loop over the four counts inside the existing test. It would work, but it would need the scene and the pooler to be set up again between rounds, and a failed assertion in one round would hide the later ones. A small parameterised suite derived from `PoolPrebuildTest` keeps the body as it is and inherits the set-up and the preparer clean-up. The one visible effect is that this test now runs under a new suite name, with a suffix for the number of ready objects.

The deadline test has a weakness in its arithmetic. Its comment promises that a call past its deadline builds at most one more object, but the check compares the total with the number of calls so far. A call that builds nothing, which the first one may do if it only makes the parent, leaves a spare that a later call can use up unnoticed.

Take counts of 0 after the first call and 2 after the second. The present check sees 2 against 2 and passes, although the second call built two objects. Comparing with the count taken just before the call gives a limit of 0 + 1, and 2 fails it. The per-call limit also implies the cumulative one, because the count starts at 0, so nothing that was checked before is lost.

The same loop skips its body when `Prebuild` returns true, so the finishing call is never checked at all. I move the call into the body and keep its result in `done`. The counter then includes the finishing call, so the lower bound of 4 unfinished calls becomes 5 calls in total, which is the same demand. Asserting `done` afterwards also tells a build that finished from a loop that merely ran out of its 20 calls.

The awakening-elsewhere test looks only at the A pool, and it loops up to the queue's own size, so an empty queue would pass without a single comparison. I go through the authored pools instead, require each queue to hold its authored size, and check each object's scene. A fresh clone has woken, been switched on and been switched off by the end of the awakening, so its probe should read 123, and the pooler should report no sleepers. Together these separate a real clone from an object built ahead, which would still read 0.

All of this stays within the test's own expectations of the pooler, and no behaviour of the game is asked to change. What is worth confirming when it runs is that the four cuts pass individually, especially the one with 4 ready objects, and that the suite still passes when the machine is heavily loaded, since that is the situation in which the fixed frame counts fall short.

@@ -27,25 +27,42 @@
         SceneManager::SetScenePreparer("Ahead", nullptr);
         PoolWorld::TearDown();
     }
-    // Starts the held load of "Ahead" with this pooler as its preparer and runs menu frames.
-    // With `starved`, every call is past its deadline (one object per menu frame).
-    std::shared_ptr<AsyncOperation> HoldAheadFor(int frames, bool starved = false) {
+    // Holds the load of "Ahead" until everything is built ahead, however many menu frames that
+    // takes: a frame gives the build a few milliseconds of wall time, which a slow machine may
+    // spend on a single object.
+    std::shared_ptr<AsyncOperation> HoldAheadUntilBuilt() {
+        return HoldAhead(false, [this] { return buildDone; });
+    }
+    // Holds the load of "Ahead" until `objects` pooled objects are built ahead and no more: every
+    // call is past its deadline (one object per menu frame), so no frame runs over the count.
+    std::shared_ptr<AsyncOperation> HoldAheadUntilReady(size_t objects) {
+        return HoldAhead(true, [this, objects] { return pooler->prebuiltCount() >= objects; });
+    }
+    // Starts the held load of "Ahead" with this pooler as its preparer and runs menu frames until
+    // `reached()`. With `starved`, every call is past its deadline. A build that gets stuck is
+    // given up after a while; the caller's checks then fail on what is missing.
+    template <class Reached>
+    std::shared_ptr<AsyncOperation> HoldAhead(bool starved, Reached reached) {
+        buildDone = false;
         SceneManager::SetScenePreparer("Ahead", [this, starved](Scene* staged, Clock::time_point deadline) {
             preparerCalls++;
-            return pooler->Prebuild(staged, starved ? Clock::now() - std::chrono::seconds(1) : deadline);
+            buildDone = pooler->Prebuild(staged, starved ? Clock::now() - std::chrono::seconds(1) : deadline);
+            return buildDone;
         });
         auto op = SceneManager::LoadSceneAsync("Ahead");
         op->SetAllowSceneActivation(false);
-        for (int i = 0; i < frames; ++i)
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+        while (!reached() && Clock::now() < giveUp)
             EngineLoop::RunFrame(0.02);
         return op;
     }
     std::shared_ptr<ObjectPoolerBase> pooler;
     int preparerCalls = 0;
+    bool buildDone = false; // what the preparer's last call returned, in the current held load
 };
 
 TEST_F(PoolPrebuildTest, ObjectsBuiltAheadAreWokenByTheAwakeningInsteadOfCloned) {
-    auto op = HoldAheadFor(5);
+    auto op = HoldAheadUntilBuilt();
     EXPECT_GT(preparerCalls, 0);
     EXPECT_EQ(pooler->prebuiltCount(), 5u);
     EXPECT_EQ(SceneManager::activeScene()->name(), "test") << "the held scene stays out";
@@ -119,13 +136,18 @@
     }
 }
 
+// The parameter: how many of the five pooled objects (three of A, then two of B) are built ahead
+// when the load is let in.
+class PoolPrebuildCutShortTest : public PoolPrebuildTest, public ::testing::WithParamInterface<size_t> {};
+
 // Play pressed before the build ahead is through: what was built is woken, only the rest is
-// cloned, and nothing built ahead is left lying in the scene.
-TEST_F(PoolPrebuildTest, ABuildCutShortIsUsedAndOnlyTheRestCloned) {
-    auto op = HoldAheadFor(4, true);
-    const size_t ready = pooler->prebuiltCount();
-    ASSERT_GT(ready, 0u);
-    ASSERT_LT(ready, 5u);
+// cloned, and nothing built ahead is left lying in the scene. Wherever the cut falls: inside the
+// first pool, between the two or inside the second.
+TEST_P(PoolPrebuildCutShortTest, ABuildCutShortIsUsedAndOnlyTheRestCloned) {
+    const size_t ready = GetParam();
+    auto op = HoldAheadUntilReady(ready);
+    ASSERT_EQ(pooler->prebuiltCount(), ready);
+    ASSERT_FALSE(buildDone);
     op->SetAllowSceneActivation(true);
     EngineLoop::RunFrame(0.02);
     ASSERT_EQ(SceneManager::activeScene()->name(), "Ahead");
@@ -159,19 +181,33 @@
     EXPECT_EQ(probes, 5) << "every object built ahead is in a pool";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCut, PoolPrebuildCutShortTest, ::testing::Range<size_t>(1, 5),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Ready" + std::to_string(info.param);
+                         });
+
 // The load never let in: the awakening in another scene clones afresh and nothing built ahead
 // is handed out.
 TEST_F(PoolPrebuildTest, AnAwakeningElsewhereClonesAfreshAndForgetsWhatWasBuiltAhead) {
-    HoldAheadFor(5);
+    HoldAheadUntilBuilt();
     ASSERT_EQ(pooler->prebuiltCount(), 5u);
     const size_t before = SceneManager::activeScene()->objectCount();
     pooler->AwakePooler();
     EXPECT_EQ(SceneManager::activeScene()->objectCount(), before + 6) << "a parent and five clones";
     EXPECT_EQ(pooler->prebuiltCount(), 0u);
-    const PoolQueue* q = pooler->FindQueue("A");
-    ASSERT_NE(q, nullptr);
-    for (size_t i = 0; i < q->size(); ++i)
-        EXPECT_EQ(q->At(i)->scene(), SceneManager::activeScene());
+    EXPECT_EQ(pooler->asleepCount(), 0u) << "nothing built ahead is waiting in a queue";
+    for (const ObjectPoolerBase::Pool& pool : pooler->pools) {
+        SCOPED_TRACE(pool.tag);
+        const PoolQueue* q = pooler->FindQueue(pool.tag);
+        ASSERT_NE(q, nullptr);
+        ASSERT_EQ(q->size(), size_t(pool.size));
+        for (size_t i = 0; i < q->size(); ++i) {
+            GameObject* go = q->At(i);
+            ASSERT_NE(go, nullptr);
+            EXPECT_EQ(go->scene(), SceneManager::activeScene());
+            EXPECT_EQ(go->GetComponent<PoolProbe>()->calls, 123u) << "cloned: woken when made, " << i;
+        }
+    }
 }
 
 // What each pooled object has been through, in queue order: name, callbacks, whether it woke
@@ -231,7 +267,8 @@
         const std::vector<std::string> early = Trails(*cloned);
         ASSERT_EQ(early.size(), 4u) << "one B is out";
 
-        auto op = HoldAheadFor(5);
+        auto op = HoldAheadUntilBuilt();
+        ASSERT_EQ(pooler->prebuiltCount(), 5u);
         op->SetAllowSceneActivation(true);
         EngineLoop::RunFrame(0.02);
         ASSERT_EQ(SceneManager::activeScene()->name(), "Ahead");
@@ -247,11 +284,17 @@
 TEST_F(PoolPrebuildTest, BuildingStopsAtTheDeadlineAndGoesOnAtTheNextCall) {
     Scene staged("Staged");
     int calls = 0;
-    while (!pooler->Prebuild(&staged, Clock::now() - std::chrono::seconds(1)) && calls < 20) {
+    bool done = false;
+    while (!done && calls < 20) {
+        // Against the count before this very call: one that built nothing (only the parent, say)
+        // does not entitle a later one to two objects.
+        const size_t before = pooler->prebuiltCount();
+        done = pooler->Prebuild(&staged, Clock::now() - std::chrono::seconds(1));
         calls++;
-        EXPECT_LE(pooler->prebuiltCount(), size_t(calls));
-    }
-    EXPECT_GE(calls, 4);
+        EXPECT_LE(pooler->prebuiltCount(), before + 1) << "call " << calls;
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GE(calls, 5) << "the finishing call included";
     EXPECT_EQ(pooler->prebuiltCount(), 5u);
     EXPECT_EQ(staged.objectCount(), 6u);
     EXPECT_TRUE(pooler->Prebuild(&staged, Clock::now())) << "a finished build stays finished";
